The raw peer tests compare the outcome of a call as text, and an accepted reply becomes just "ok". A client that accepts a reply but decodes it to the wrong message still passes there. Please make the tests check the decoded values for the accepted replies where this matters most: identity encoding and messages of exactly 4 MiB in all three call forms, bytes after the end envelope for uploads and downloads, and an upload reply split into pieces. A failure on a 4 MiB message should not print the message. The existing checks stay as they are.

The weakness is in how `run` reports a call. Its last line returns `"ok"` when the expected holds a value and the error's text otherwise. For a refused reply that is enough, because the text says why it was refused. For an accepted one it throws away what the tests should care about most, namely the message the client decoded. Any check built on that string passes as long as the client returns some value.

The tests do look at a few values already, but only for simple replies. The unary test confirms that a 204 gives `FileMetadata{}`. The upload test confirms path "a" and file size 3 for `data + end_stream()`. The download test checks three items, including the "a" and "bc" chunks. The riskier accepted replies are identity encoding, a message at the size limit, and junk after the end envelope. These probably appear in the case tables with the outcome "ok" and nothing more, so those are the ones I want to pin by value.

Take a unary reply with `content-encoding: identity` and the body `0a 01 61`. The right result is a `FileMetadata` whose path is "a". If the client mishandled the encoding and decoded an empty body, the path would be "", yet `run` would still return "ok". Comparing the decoded message with `FileMetadata{.path = "a"}` separates the two. A default message is exactly what an empty body decodes to, so this is a believable way to be wrong without any error.

The limit case is similar. A body of 4,194,304 bytes built by `path_message` spends one byte on the tag and four on the length, which leaves 4,194,299 bytes of 'p'. A client that accepted the body but lost part of the text would still count as "ok". I compare the whole text and not only its length, since a reader that joins buffers in the wrong place could keep the size and damage the content. These comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings of about 4 MiB when it fails.

I considered making `run` return a description of the decoded value, or giving each table row an expected message. The first changes the meaning of "ok" for every existing row. The second does not fit well, because the three call forms yield different types, and a download yields a whole vector. A small fixture helper, `decoded`, is simpler: it scripts a reply, makes the call and returns the value. It uses `.value()`, as the neighbouring checks do, so a refused reply throws and fails the test instead of passing quietly. `run` stays as it is for the outcome text.

For uploads, the plain reply is already known to give path "a" and file size 3. The same answer has to come out when the data envelope is cut after its third byte, inside the five-byte envelope header, and when `"\x07junk"` follows the end envelope. With `connect-content-encoding: identity` I send the data envelope with flags 1 and the end envelope with flags 3. That payload holds only the path, so the expected response has path "a" and file size 0.

For downloads, the number of items matters as much as their content, so each check asserts a size of 1 before it indexes the vector. The reply with trailing bytes puts one data envelope before the end, then a header announcing 4,194,305 bytes, then "junk". The item must survive, and nothing after the end may become a second item or an error. The calls header already says that whatever follows END_STREAM is never looked at, so this only pins that promise together with a real item.

The client needs no change for any of this. The expected values follow from the bytes being sent and from the decoding rules the neighbouring checks already rely on. The cost is a few more 4 MiB replies through the raw peer, which seems acceptable for checks on the largest accepted message. The existing assertions keep their exact form, so the suite only gets stricter.

@@ -111,6 +111,14 @@
     peer_->script(raw(reply));
     auto out = call(client());
     return out ? std::string("ok") : out.error().text();
+  }
+
+  // What an accepted reply decodes to, for the checks that "ok" alone cannot make. A refused
+  // reply throws from value() and fails the test.
+  template <class F>
+  auto decoded(const Reply& reply, F&& call) {
+    peer_->script(raw(reply));
+    return call(client()).value();
   }
 
   static fstest::RawPeer* peer_;
@@ -200,6 +208,15 @@
   // A 204 with no body yields a default-constructed FileMetadata.
   peer_->script(raw({.status = 204}));
   EXPECT_EQ(call_files_get_file_metadata(client(), {}).value(), FileMetadata{});
+
+  // An identity body is decoded as it stands, and the largest body arrives whole. The long text is
+  // compared with == so that a failure does not print it.
+  const auto metadata = [](const auto& cl) { return call_files_get_file_metadata(cl, {}); };
+  EXPECT_EQ(decoded({.headers = {{"content-encoding", "identity"}}, .body = {unhex("0a 01 61")}},
+                    metadata),
+            FileMetadata{.path = "a"});
+  EXPECT_TRUE(decoded({.headers = kProto, .body = {limit_body}}, metadata).path ==
+              std::string(4'194'299, 'p'));
 
   // Deletions decode Empty and drop it.
   EXPECT_EQ(run({.headers = kProto, .body = {unhex("48 05 12 00")}},
@@ -335,6 +352,22 @@
   peer_->script(raw({.headers = kStream, .body = {data + end_stream()}}));
   EXPECT_EQ(call_files_upload_file(client(), {}).value(),
             (UploadFileResponse{.path = "a", .file_size = 3}));
+  // The same answer comes out when the envelope is cut and when bytes follow the end.
+  const UploadFileResponse answer{.path = "a", .file_size = 3};
+  const auto upload = [](const auto& cl) { return call_files_upload_file(cl, {}); };
+  EXPECT_EQ(decoded({.headers = kStream,
+                     .body = {data.substr(0, 3), data.substr(3), end_stream()}},
+                    upload),
+            answer);
+  EXPECT_EQ(decoded({.headers = kStream, .body = {data + end_stream() + "\x07junk"}}, upload),
+            answer);
+  // Under identity a payload flagged as compressed is the message itself.
+  EXPECT_EQ(decoded({.headers = {{"connect-content-encoding", "identity"}},
+                     .body = {env(unhex("0a 01 61"), 1) + end_stream("{}", 3)}},
+                    upload),
+            UploadFileResponse{.path = "a"});
+  EXPECT_TRUE(decoded({.headers = kStream, .body = {big + end_stream()}}, upload).path ==
+              std::string(4'194'299, 'p'));
 }
 
 // Each row opens a download and collects every item. A failure to open is returned unchanged, so
@@ -421,6 +454,24 @@
   EXPECT_EQ(items[1], DownloadFileResponse{});
   EXPECT_EQ(items[2].chunk.data, "bc");
 
+  // One item each: under identity, before ignored bytes, and at the message limit.
+  const auto download = [](const auto& cl) {
+    return collect_files_download_file(call_files_download_file(cl, {}).value());
+  };
+  const auto identity = decoded({.headers = {{"connect-content-encoding", "identity"}},
+                                 .body = {env(unhex("0a 01 61"), 1) + end_stream()}},
+                                download);
+  ASSERT_EQ(identity.size(), 1u);
+  EXPECT_EQ(identity[0].chunk.data, "a");
+  const auto before_junk = decoded(
+      {.headers = kStream, .body = {a + end_stream() + header_only(4'194'305), "junk"}}, download);
+  ASSERT_EQ(before_junk.size(), 1u);
+  EXPECT_EQ(before_junk[0].chunk.data, "a");
+  const auto largest = decoded({.headers = kStream, .body = {big + end_stream()}}, download);
+  ASSERT_EQ(largest.size(), 1u);
+  const std::string_view chunk = largest[0].chunk.data;
+  EXPECT_TRUE(chunk == std::string(4'194'299, 'p'));
+
   // A listing stream holding only an end envelope collects to an empty list, not an error.
   peer_->script(raw({.headers = kStream, .body = {end_stream()}}));
   auto none =
